The shell frame benchmark gives one number for a frame that shows an open 60-item pull-down and a tooltip together. When that number grows, nothing tells whether the pull-down, the tooltip or the frame beneath them got slower, and the longest list a menu can hold is not timed.

Time the frame with neither overlay, with each one alone, with both, and with a pull-down of the maximum item count. The combined case keeps its name and its work. A case whose last frame shows something other than intended should be skipped with a message saying what was wrong.

The file has a single benchmark, BM_frame_with_pulldown_and_tooltip. It builds an "Airports" menu of 60 items, registers post_help as app_update, sets mnw.menu_up to 1 and then times MACIBM_event_proc. The result is one time for three things: the frame itself, the pull-down and the tooltip. A change in that time cannot be assigned to any of the three without a profiler, although finding the shell's own share of a frame is the file's stated purpose.

The three parts can be separated with what the set-up already controls. The pull-down depends on mnw.menu_up, where core/mnw_struct.h defines -1 as no open menu. The tooltip depends on the program posting stl.help_message, which that text record describes as emptied every frame. I therefore turn the body into run_frame_case, which takes a small description of what the frames should show, and each benchmark becomes one call with its own description.

I considered registering one function with numeric arguments, or capturing named arguments. Both would change the reported name of the existing case to something with a suffix, and results kept under BM_frame_with_pulldown_and_tooltip would no longer match. Separate thin functions keep that name exactly and read clearly in the output. The combined case passes true for both overlays and takes the default of 60 items, so it builds the same menu, registers the same hook and opens the same menu as today.

For the cases without a tooltip I could leave app_update null, since the hook record allows absent entries. I prefer an empty function, no_help, so that the shell still makes the hook call. The difference between two cases then comes from the message and its box rather than from a missing callback. For the same reason the "Airports" menu keeps its 60 items in the cases where it stays closed: the menu table is the same, and only the open state differs.

The additional long case uses MENU_ITEMS_MAX, which shell/menus.h sets to 300 items for one menu. With 60 items per column, as MENU_COLUMN_ITEMS says, the present list fills a single column, whereas 300 items need five. The loop then runs i from 0 to 299 and gives commands 1000 to 1299. Index 299 is the last one that MACIBM_append_menu accepts, because an index of MENU_ITEMS_MAX or more is fatal. Taking the constant from the header keeps the case at the limit if the limit moves.

The final check needs more care than the rest. Today it skips when either the tooltip or the pulldown flag is false, which is right only for a case that wants both. A bare frame wants both flags false, so each flag has to be compared with what the case asks for, in both directions. An unexpected tooltip in the pull-down case would corrupt the comparison just as much as a missing one.

The bare case brings a second problem. Both flags are also false in a default frame_overlay_struct, so comparing them alone would accept a frame that never got past the first-paint gate. The overlay record has a drawn flag for exactly that, and check_overlay tests it first. I do not test the bar flag, because whether the menu bar is drawn with the mouse at (300, 500) and no menu open still has to be checked, and the benchmark makes no claim about it.

Take a last frame with the pull-down drawn and the tooltip missing. The present condition is true and the benchmark is skipped with "the frame did not show the pull-down and the tooltip", which does not say which one is absent. Under the new check the combined case is skipped with "the frame did not show the tooltip", while BM_frame_with_pulldown accepts the same overlay. If the frame was not drawn at all, every case reports "the frame was not drawn". Only the first mismatch is reported, which is enough to know that the timing is invalid.

The cases now run one after another in one process, so no case may depend on what the previous one left behind. The hooks, the menus and mnw.menu_up are set at the start of every run, and menu_up is now assigned in both directions, so a menu left open by an earlier case cannot carry over. All cases also keep the 90 frames before timing. Only the tooltip needs that second of rest, but an equal wait puts every case at the same distance from its start, including with respect to the shell's resting after MACIBM_REST_AFTER_S.

The overlay check is what pins the behaviour down, since it runs at the end of every case and fails loudly when the shell stops showing what a case is named after. I leave out any assertion on the times themselves, because they depend on the machine and the GL driver. One effect on users is that a benchmark filter such as BM_frame_with_pulldown now matches two cases, the one with the pull-down alone and the combined one, so an exact selection needs an end anchor.

@@ -1,6 +1,8 @@
-// One frame of the shell's loop at 1024 x 768 with an empty program update, an open 60-item
-// pull-down and a tooltip, the buffer swap included: the shell's own share of a frame. Needs a GL
-// context: run headless with SDL_VIDEODRIVER=offscreen.
+// One frame of the shell's loop at 1024 x 768 with an empty program update, the buffer swap
+// included: the shell's own share of a frame. The bare frame, an open 60-item pull-down and a
+// tooltip are timed apart and together, so a slower frame can be traced to its part; one more
+// case opens the longest pull-down a menu can hold. Needs a GL context: run headless with
+// SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_support.h"
@@ -39,6 +41,29 @@
       "miles; larger values give earlier warnings.";
 }
 
+// The update of a case without a tooltip: still a hook the shell calls, but it posts nothing.
+void no_help() {}
+
+// What the frames of one case show.
+struct frame_case_struct {
+  bool pulldown;   // the "Airports" menu is open
+  bool tooltip;    // the program posts a help message every frame
+  int items = 60;  // items of the "Airports" menu, there whether it is open or not
+};
+
+// Skips the case, saying why, unless the last frame showed just what `want` asks for.
+void check_overlay(benchmark::State& state, const frame_case_struct& want) {
+  const frame_overlay_struct& got = MACIBM_frame_overlay();
+  if (!got.drawn)
+    state.SkipWithError("the frame was not drawn");
+  else if (got.pulldown != want.pulldown)
+    state.SkipWithError(want.pulldown ? "the frame did not show the pull-down"
+                                      : "the frame showed a pull-down that should be closed");
+  else if (got.tooltip != want.tooltip)
+    state.SkipWithError(want.tooltip ? "the frame did not show the tooltip"
+                                     : "the frame showed a tooltip that was not asked for");
+}
+
 // A mid-grey interface image: the shell's drawing costs the same whatever the art.
 void load_interface() {
   std::memset(scratch_array, 160, static_cast<size_t>(UI_IMAGE_SIDE) * UI_IMAGE_SIDE * 4);
@@ -46,7 +71,8 @@
   tman.load_texture(1, -100, UI_TEXTURE_REF, FILTER_RGBA, "scratch_array");
 }
 
-void BM_frame_with_pulldown_and_tooltip(benchmark::State& state) {
+// Times the frames of the case `want`.
+void run_frame_case(benchmark::State& state, const frame_case_struct& want) {
   if (!BENCH_open_fresh_case(state)) return;
   r_manual_lighting = g_manual_lighting = b_manual_lighting = 1.0f;
   ren.current_alpha = 1.0f;
@@ -56,13 +82,13 @@
   MACIBM_clear_menus(1);
   MACIBM_create_menu(0, 0, "File");
   MACIBM_create_menu(1, 0, "Airports");
-  for (int i = 0; i < 60; ++i)
+  for (int i = 0; i < want.items; ++i)
     MACIBM_append_menu(1, i, 1000 + i, "Airport " + std::to_string(i) + " [ctrl-" +
                                            std::to_string(i % 10) + "]",
                        0);
 
   program_hooks_struct hooks;
-  hooks.app_update = post_help;
+  hooks.app_update = want.tooltip ? post_help : no_help;
   MACIBM_set_program_hooks(hooks);
   PLAT_set_clock(bench_clock);
   MACIBM_set_event_source(no_events);
@@ -72,8 +98,8 @@
   have_done_first_update = 1;
   mnw.mx = 300.0f;
   mnw.my = 500.0f;
-  mnw.menu_up = 1;
-  // Past the tooltip's second of rest before timing starts.
+  mnw.menu_up = want.pulldown ? 1 : -1;
+  // Past the tooltip's second of rest before timing starts; cases without one wait as long.
   for (int f = 0; f < 90; ++f) {
     g_now += 1.0 / 60.0;
     MACIBM_event_proc();
@@ -83,14 +109,32 @@
     g_now += 1.0 / 60.0;
     MACIBM_event_proc();
   }
-  if (!MACIBM_frame_overlay().tooltip || !MACIBM_frame_overlay().pulldown)
-    state.SkipWithError("the frame did not show the pull-down and the tooltip");
+  check_overlay(state, want);
 
   PLAT_set_clock(nullptr);
   MACIBM_set_event_source(nullptr);
   MACIBM_set_program_hooks(program_hooks_struct());
 }
+
+void BM_frame_bare(benchmark::State& state) { run_frame_case(state, {false, false}); }
+BENCHMARK(BM_frame_bare)->Unit(benchmark::kMicrosecond);
+
+void BM_frame_with_pulldown(benchmark::State& state) { run_frame_case(state, {true, false}); }
+BENCHMARK(BM_frame_with_pulldown)->Unit(benchmark::kMicrosecond);
+
+void BM_frame_with_tooltip(benchmark::State& state) { run_frame_case(state, {false, true}); }
+BENCHMARK(BM_frame_with_tooltip)->Unit(benchmark::kMicrosecond);
+
+void BM_frame_with_pulldown_and_tooltip(benchmark::State& state) {
+  run_frame_case(state, {true, true});
+}
 BENCHMARK(BM_frame_with_pulldown_and_tooltip)->Unit(benchmark::kMicrosecond);
+
+// A full menu: several columns of items instead of one.
+void BM_frame_with_longest_pulldown(benchmark::State& state) {
+  run_frame_case(state, {true, false, MENU_ITEMS_MAX});
+}
+BENCHMARK(BM_frame_with_longest_pulldown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
